The LV2 audio tests leave Oversampling at its default, so a plug-in that ignored that port, or rendered 2x and 4x wrongly, would still pass. The VST 2.x plug-in lacks the control, so the core has to be the reference. I want 2x and 4x covered for both the stereo and mono plug-ins, alone and together with Mix, Sidechain Filter and an external key, including switching oversampling off in the middle of a run. The in-place buffer test should cover those settings too, and the gain-reduction reading should be checked wherever the core is the reference.

The rows of `kSettings` give at most five values each: process, ratio, time, compression and output. `PortSettings` has four more fields after those, and `oversampling` is the first of them, with a default of 0. No row of `kSettings` therefore asks for 2x or 4x. That is right for a table compared with the VST 2.x plug-in, which has no such control, but it means the oversampled valve needs a table of its own.

The risk is a real one. Oversampling reaches the core through its own LV2 port, and the glue could drop that port, map it to the wrong step or apply it late. If the port were ignored, a host asking for 4x would get the plain valve, and a test that always leaves the control at 0 could not tell the difference.

The reference for this control has to be `CoreReference`. It drives the compressor directly with every control in the table, and the keyed test already compares against it in the same way. Extending `kSettings` would not work, because the VST side has nothing to set for the sixth value and the two outputs would rightly differ in Valve mode. I therefore keep a separate table, `kOversampled`, next to it.

The table has four rows. The first two are the default settings at 2x and at 4x, so a failure there points at oversampling alone. The other two combine it with the remaining controls: 2x with Mix 63, the 60 Hz side-chain filter and the external key, then 4x with Mix 40, the 250 Hz filter and the external key. The combination matters because a blended dry signal goes through matching filters when the valve is oversampled, and that path does not run at Mix 100.

Take the last row, `{2, 6, 0, 8.5f, 6, 2, 40, 4, 1}`, in the in-place test. Today that test applies no settings to either instance, so both render at oversampling 0, Mix 100 and key Internal, and the key inputs stay unconnected. With the new loop, both instances get oversampling 2, Mix 40 and key External, and both are given a key signal. The in-place one then has to keep its dry input intact even though the output overwrites the same memory.

The new test runs each row on both variants at 44100, 48000 and 96000 Hz, with a quarter of a second of signal. At 44100 Hz that is 11025 frames. The LV2 side takes them in blocks of 1, 7, 8192, 64 and 513 frames, which add up to 8777, so the cycle starts again before the signal ends. The core takes its default blocks of 512. Any state that depended on block boundaries would show up as a sample mismatch.

Equality with the core alone has a weak spot: if oversampling had no effect on either side, the outputs would still match. So I also render the same settings with oversampling 0 through a second core and expect a different result. The half-band filters shift the phase of the highs and the curve runs at a higher rate, so bit-identical output is not plausible in Valve mode, and all four rows use Valve. I leave Clear out of this table because Clear ignores oversampling and that expectation would be wrong there.

Next, both sides switch oversampling off and process the signal again without a reset. A changed output setting crossfades over 15 ms, which is 662 samples at 44.1 kHz. With LV2 blocks of 333 frames and core blocks of 512, the crossfade ends inside the second block on both sides but at different offsets, at sample 329 of one and 150 of the other. The match therefore pins down that the change starts on the same frame and that its progress does not depend on the block size.

I pass the key signal for every row, including the two with key Internal. The detector only listens to the key input when the setting asks for it, so a connected but unselected key must change nothing. The core gets the same key, so the comparison stays fair, and the rows with the external key use the same code with no branch.

The keyed comparison currently looks only at the samples. The meter reaches an LV2 host through its own output port, `gain_reduction`, so correct audio does not prove that the reading is correct. Converting the core's meter reading with `controls::gainReductionDb` gives the value that port should hold after the last block. I add this check to the keyed test directly after its first sample comparison, before the settings change, and the new test makes the same check at the same point.

For the in-place test, the block loop would otherwise be needed twice, so I move it into a helper, `processInPlace`. It takes the buffers by value, passes the same pointers as input and output in blocks of 256 frames, and returns the result. The key is also a by-value argument because `run` wants non-const pointers, and an empty key leaves the key inputs unconnected. For 48000 frames that still means 188 calls, the last with 128 frames. The existing check with no settings applied stays, with the same expected output, and the new rows follow it with fresh instances.

Only tests change here, so no caller of the plug-ins sees anything different. The opening comment speaks only of the VST 2.x plug-in, so I extend it to say that the core is the reference for the controls that plug-in lacks. The main thing to watch is running time, since the new test adds 24 combinations of variant, rate and row with five short renders each. A quarter of a second per render should keep that modest.

@@ -1,5 +1,6 @@
 // The LV2 plug-ins sound exactly like the VST 2.x plug-in at the same
-// settings, whatever the host's blocks, buffers and rate.
+// settings, and like the core for the controls that plug-in lacks, whatever
+// the host's blocks, buffers and rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,32 @@
     {1.4f, 2.6f, 6.3f, 4.1f, 3.3f} // between steps: snapped to 1, 3, 6.5, 4.0, 3.5
 };
 
+// Oversampling, alone and with the other controls the VST 2.x plug-in lacks.
+const PortSettings kOversampled[] = {
+    {2, 3, 5, 5, 0, 1},               // the defaults at 2x
+    {2, 3, 5, 5, 0, 2},               // the defaults at 4x
+    {2, 5, 2.5f, 8, 3, 1, 63, 1, 1},  // 2x, Mix 63%, 60 Hz, Key External
+    {2, 6, 0, 8.5f, 6, 2, 40, 4, 1}   // 4x, Mix 40%, 250 Hz, Key External
+};
+
 struct Variant {
     const char* uri;
     bool mono;
 };
 const Variant kVariants[] = {{lv2ports::kStereoUri, false}, {lv2ports::kMonoUri, true}};
+
+// The channels through a plug-in in place, in blocks of 256 frames; an empty
+// key leaves the key inputs unconnected.
+Channels processInPlace(Lv2TestInstance& lv2, Channels buffers, Channels key = {}) {
+    const size_t frames = buffers[0].size();
+    for (size_t done = 0; done < frames; done += 256) {
+        std::vector<float*> pointers, keyPointers;
+        for (auto& channel : buffers) pointers.push_back(channel.data() + done);
+        for (auto& channel : key) keyPointers.push_back(channel.data() + done);
+        lv2.run(pointers, pointers, static_cast<unsigned>(std::min<size_t>(256, frames - done)), keyPointers);
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -78,6 +100,7 @@
             core.apply(keyed);
             const Channels lv2Out = lv2.process(in, {1, 300, 4096, 77}, &key);
             EXPECT_TRUE(sameSamples(lv2Out, core.process(in, &key)));
+            EXPECT_EQ(lv2.get("gain_reduction"), controls::gainReductionDb(core.compressor.getMeterReading()));
             // The same settings with the key unplugged: the detector hears the input.
             PortSettings internal = keyed;
             internal.key = 0;
@@ -89,19 +112,53 @@
         }
 }
 
+// The valve at 2x and 4x sounds as the core's does, and not as without
+// oversampling; the key is connected whether or not the settings use it.
+TEST(Lv2Audio, OversamplingAsTheCore) {
+    Lv2World world;
+    for (const Variant& variant : kVariants)
+        for (double rate : {44100.0, 48000.0, 96000.0})
+            for (const PortSettings& settings : kOversampled) {
+                SCOPED_TRACE(std::string(variant.uri) + " " + std::to_string(rate) + " Hz, oversampling " +
+                             std::to_string(settings.oversampling) + ", mix " + std::to_string(settings.mix));
+                const int frames = static_cast<int>(rate / 4);
+                const Channels in = testSignal(variant.mono ? 1 : 2, frames);
+                const Channels key = testSignal(variant.mono ? 1 : 2, frames, 7);
+                Lv2TestInstance lv2(world, variant.uri, rate);
+                ASSERT_TRUE(lv2.valid());
+                CoreReference core(rate, variant.mono), plain(rate, variant.mono);
+                applyToLv2(lv2, settings);
+                core.apply(settings);
+                const Channels lv2Out = lv2.process(in, {1, 7, 8192, 64, 513}, &key);
+                EXPECT_TRUE(sameSamples(lv2Out, core.process(in, &key)));
+                EXPECT_EQ(lv2.get("gain_reduction"),
+                          controls::gainReductionDb(core.compressor.getMeterReading()));
+                PortSettings off = settings;
+                off.oversampling = 0;
+                plain.apply(off);
+                EXPECT_FALSE(sameSamples(lv2Out, plain.process(in, &key)));
+                // Switched off in the middle of a run, both crossfade from the same frame.
+                applyToLv2(lv2, off);
+                core.apply(off);
+                EXPECT_TRUE(sameSamples(lv2.process(in, {333}, &key), core.process(in, &key)));
+            }
+}
+
 TEST(Lv2Audio, InPlaceBuffersGiveTheSameOutput) {
     Lv2World world;
     for (const Variant& variant : kVariants) {
         const Channels in = testSignal(variant.mono ? 1 : 2, 48000);
         Lv2TestInstance separate(world, variant.uri, 48000), inPlace(world, variant.uri, 48000);
         const Channels expected = separate.process(in, {256});
-        Channels buffers = in;
-        for (size_t done = 0; done < in[0].size(); done += 256) {
-            std::vector<float*> pointers;
-            for (auto& channel : buffers) pointers.push_back(channel.data() + done);
-            inPlace.run(pointers, pointers, static_cast<unsigned>(std::min<size_t>(256, in[0].size() - done)));
+        EXPECT_TRUE(sameSamples(processInPlace(inPlace, in), expected)) << variant.uri;
+        const Channels key = testSignal(variant.mono ? 1 : 2, 48000, 7);
+        for (const PortSettings& settings : kOversampled) {
+            Lv2TestInstance apart(world, variant.uri, 48000), shared(world, variant.uri, 48000);
+            applyToLv2(apart, settings);
+            applyToLv2(shared, settings);
+            EXPECT_TRUE(sameSamples(processInPlace(shared, in, key), apart.process(in, {256}, &key)))
+                << variant.uri << ", oversampling " << settings.oversampling << ", mix " << settings.mix;
         }
-        EXPECT_TRUE(sameSamples(buffers, expected)) << variant.uri;
     }
 }
 
